When a visual reads a text as a boolean, "1.0" or "1.00" counts as false, although the text "1" and the Double 1 both count as true. A condition over a String field therefore depends on how the number was written. A text whose numeric value is 1 should count as true, as the Double does. The accepted words, and other numbers counting as false, should stay as they are.

VisualVarToBoolean treats a Double as true when it equals 1.0 and hands a text to VisualTextToBoolean. That function trims and upper-cases the text and then compares the key with the entries of kTrueWords. The only number among them is "1", and it is compared as a string. The two branches therefore disagree about the same quantity: Double 1 is true, while the text "1.0" is false because its spelling is not in the table. And, Or and Not take their inputs through VisualVarToBoolean, so the difference reaches a visual's result.

More entries in kTrueWords would not solve this, because "1.0", "1.00" and "1.000" are an open-ended series. I prefer to keep the table for words and to judge any remaining key by its numeric value. VisualTextToDouble already does that reading: it takes "." as the decimal separator and gives 0 for a text that is no number. Since 0 is not 1, a text that is neither a true word nor a number still ends as false, and no separate check for a failed parse is needed. The comparison with 1.0 moves into a small helper, IsTrueNumber, which both functions call, so the rule for a Double and the rule for a numeric text cannot drift apart.

Take " 1.0 " as an example. Today its key is "1.0", the loop finds no equal word, and the result is false. With the change the loop still finds nothing, but the key then reads as 1 and the result is true. The text "2" is false today because it is not in the table, and it stays false because 2 is not 1. "0.5" stays false for the same reason, and " yes " still matches "YES" in the loop before any number is read.

I keep "1" in kTrueWords, although the numeric reading should cover it as well. It is probably the most frequent numeric text, and the entry settles it without a parse. The cost of the change falls on texts that match no word, since each of them now gets one attempt at reading a number. For something like "False" that attempt should fail early, so I do not add a filter in front of it. A comma is not the decimal separator, so I expect "1,0" to remain false.

The visible effect is intended but worth stating: an existing visual that tests a text such as "1.0" now takes the true side. Tests should pin "1.0", "1.00" and " 1.0 " as true, both through VisualTextToBoolean and inside a text value given to VisualVarToBoolean. They should also pin "2", "0.5", "0", "False" and the empty text as false, the existing true words as still true, and the Doubles 1, 2 and 0.5 as unchanged. Other spellings, such as "01" or "1e0", depend on what the number parser accepts, so that has to be checked before a test fixes them.

@@ -26,8 +26,14 @@
                                                          TVisualTarget::vtStep, TVisualTarget::vtTable,
                                                          TVisualTarget::vtTablecalculation};
 // Compared with a trimmed, upper-cased key, so a word added here must be upper-case: " yes "
-// becomes "YES" and matches.
+// becomes "YES" and matches. Other spellings of the number 1 need no entry: VisualTextToBoolean
+// reads a key that is none of these words as a number. "1" stands here only to spare the most
+// common number that reading.
 constexpr std::array<TStringView, 6> kTrueWords = {u"TRUE", u"T", u"YES", u"Y", u"ON", u"1"};
+
+// The one rule for a number read as a boolean, whether it comes as a Double or as a text: only
+// exactly 1 is true; 2 and 0.5 are false.
+constexpr bool IsTrueNumber(double value) { return value == 1.0; }
 
 }  // namespace
 
@@ -105,8 +111,8 @@
 bool VisualVarToBoolean(const TVisualVar& value) {
     switch (value.Kind) {
         case TVisualVarKind::Double:
-            // Only exactly 1 is true; 2 and 0.5 are false, just as the text "2" is.
-            return value.Double == 1.0;
+            // The same rule as for a text that holds a number, so 1 and "1.0" agree.
+            return IsTrueNumber(value.Double);
         case TVisualVarKind::Boolean:
             return value.Boolean;
         case TVisualVarKind::Text:
@@ -120,7 +126,9 @@
     const TString key = StrUpperTrim(text);
     for (TStringView word : kTrueWords)
         if (key == word) return true;
-    return false;
+    // Any other text counts by its numeric value, so "1.0" and "1.00" are true as "1" is, and "2"
+    // is false. A text that is no number reads as 0 here, which is false too.
+    return IsTrueNumber(VisualTextToDouble(key));
 }
 
 TString VisualLinesToText(const TStringList& lines) {
